The hand-made SES pages in the enclosure tests put the same value, 0x5A, into byte 1 of every element of the array status page. A read that mixes up the slots, or takes a byte from another device header, can therefore still look right in `slotArrayByte1`. Let a test choose that byte for each slot, while headers that choose nothing keep today's page. Use this to check that the bytes arrive in slot order, that they come from the later of two device headers, and that a second read shows its own page's values.

`StatusPage` builds three different pages from one list of headers. Page 02h copies the element bytes that the test gives, and page 05h is zero after its head. Page 06h is the odd one: each of its elements is the fixed array `{1, 0x5A, 0, 0}`. A test has no say in it, although byte 1 of that element is what ends up in `slotArrayByte1`.

The constant does prove something. The overall element in front of each group is zero, so a read that lands on it shows 0 instead of 0x5A. What the constant cannot prove is which individual element was read. The case with two device headers expects `{0x5A, 0x5A}` for the later one. It would accept the same answer if the two bytes were swapped, or if one of them were used twice.

Concrete values show the difference. Today that case has one element in the first device group and two in the last, and all three carry 0x5A. Correct order gives `{0x5A, 0x5A}`, and so does reversed order. If the first group carries 0x40 and the last carries 0x10 and 0x08, correct order gives `{0x10, 0x08}`. Reversed order gives `{0x08, 0x10}`, and a byte taken from the first group shows up as 0x40. Both mistakes then fail the comparison.

I want the choice to sit in `SesHeader`, next to `elements`, as a second list called `arrayBytes`. The header already describes one group, and the same header list goes into every page, so the pages keep matching each other. An extra parameter on `StatusPage` would have to be passed on by whatever queues the pages, and with several device headers it would need a rule for splitting one flat list between the groups. Deriving the byte from a running index would be shorter, but the expected values would then depend on a formula hidden in the builder instead of on the numbers written in the case.

The new member is last and has an empty default, so an initializer that gives only a type and elements still compiles and means the same. When the list has no entry for an element, the builder falls back to 0x5A. I prefer that to zero, because zero is also what the overall element holds, and a byte the test did not choose should stand out. The fallback is written as `uint8_t{0x5A}` so that both arms of the conditional are `uint8_t` and nothing has to be narrowed inside the array initializer. The element loop needs an index now, since two lists are read in step.

The first new case puts a power supply header ahead of a device header with three slots. The supply has a group in page 02h but none in page 06h, so the slots start at byte 20 in the first page and at byte 12 in the second. The array bytes are 0x80, 0x10 and 0x02, and the expected field is `{-128, 0x10, 0x02}`, because a Java byte is signed and 0x80 reads as -128. The slots' SCSI IDs are 5, 3 and 4, deliberately out of order. The list must come back as `{5, 3, 4}`, and the array bytes must follow the position of the element and not the ID.

The existing case with two device headers stays where it is and gets the distinct values described above. Its other expectations, such as the slot status `{1, 5}` and the supply status, do not depend on page 06h, so they remain as they stand. Replacing `{0x5A, 0x5A}` does not weaken the case: the new pair still rules out the zero bytes of the overall elements, and it also fixes the group and the order.

One more situation deserves its own test, namely two reads in a row. Both serve the same two slots with status 1 and 5, and only the array bytes differ: 0x80 and 0x02 first, 0x08 and 0x40 afterwards. The second read has to show `{0x08, 0x40}`, while the slot status stays `{1, 5}` and the list stays `{0, 1}`. With a fixed constant this could not be written at all, because both array pages would be identical.

I choose the sample bytes from bits that the checks already see arriving, which are those of 0x80 and 0x5A. That way the cases test position and freshness, and they make no new claim about whether some bit of the byte is filtered. Each read should use up the pages queued for it, as the loop over the hand-made cases probably relies on already, so the second set of pages goes to the second read.

The comment above `StatusPage` says that only page 02h carries bytes given by the test. With `arrayBytes` that would mislead, so it has to name page 06h too. The comment on the new member should say that it matters for device headers only, because other types have no group in that page. The bridge itself needs no change, since all of this concerns what the tests are able to notice.

@@ -61,6 +61,9 @@
     // The individual elements only; the overall element that leads each group in a status page is
     // added by StatusPage.
     std::vector<std::array<uint8_t, 4>> elements;
+    // Byte 1 of each element in the array status page, in the order of the elements. An element
+    // without an entry gets 0x5A. Used for device headers only, as no other type has a group there.
+    std::vector<uint8_t> arrayBytes = {};
 };
 
 // Fills in the page head once the page has its final size, because the length field counts the
@@ -96,7 +99,8 @@
 
 // Builds the status page (02h), the threshold page (05h) or the array status page (06h) to match
 // ConfigPage for the same headers. Three elements under one header give 8 + 4 + 12 = 24 bytes.
-// Only page 02h carries the given element bytes; page 05h is all zero after its head.
+// Page 02h carries the given element bytes and page 06h the given array bytes; page 05h is all zero
+// after its head.
 Bytes StatusPage(uint8_t code, const std::vector<SesHeader>& headers) {
     Bytes page(8, 0);
     for (const SesHeader& h : headers) {
@@ -105,11 +109,12 @@
         // The overall element takes four bytes before the individual ones, so element n of the
         // first group starts at byte 12 + 4n.
         page.insert(page.end(), 4, 0);
-        for (const auto& element : h.elements) {
-            // In page 06h byte 1 of each element is 0x5A, a value the tests can recognize in
-            // slotArrayByte1.
-            const std::array<uint8_t, 4> bytes = code == 0x02   ? element
-                                                 : code == 0x06 ? std::array<uint8_t, 4>{1, 0x5A, 0, 0}
+        for (size_t i = 0; i < h.elements.size(); ++i) {
+            // Byte 1 in page 06h is what slotArrayByte1 shows. The value for an element without an
+            // entry is not zero, so that it differs from the overall element.
+            const uint8_t arrayByte = i < h.arrayBytes.size() ? h.arrayBytes[i] : uint8_t{0x5A};
+            const std::array<uint8_t, 4> bytes = code == 0x02   ? h.elements[i]
+                                                 : code == 0x06 ? std::array<uint8_t, 4>{1, arrayByte, 0, 0}
                                                                 : std::array<uint8_t, 4>{};
             page.insert(page.end(), bytes.begin(), bytes.end());
         }
@@ -403,14 +408,28 @@
              EXPECT_EQ(info.Bytes("fanStatus"), B{});
          },
          {}},
+        {"each slot has the array byte of its own element",
+         {{2, {{1, 0, 0, 0}}}, {1, {{1, 5, 0, 0}, {1, 3, 0, 0}, {1, 4, 0, 0}}, {0x80, 0x10, 0x02}}},
+         [](const EncInfoRef& info) {
+             EXPECT_EQ(info.Int("numSlots"), 3);
+             EXPECT_EQ(info.Ints("slotStatus"), (I{1, 1, 1}));
+             // The supply has a group in the status page but none in the array status page, so the
+             // slots start at byte 20 in the one and at byte 12 in the other. The SCSI IDs are out
+             // of order, as the bytes go by the element's position and not by its ID.
+             EXPECT_EQ(info.Bytes("slotArrayByte1"), (B{-128, 0x10, 0x02}));
+         },
+         {5, 3, 4}},
         {"the later device header's values stay; the list has both",
-         {{1, {{0x11, 7, 2, 3}}}, {2, {{0x02, 0, 5, 6}}}, {1, {{0x01, 9, 0, 0}, {0x05, 10, 0, 0}}}},
+         {{1, {{0x11, 7, 2, 3}}, {0x40}},
+          {2, {{0x02, 0, 5, 6}}},
+          {1, {{0x01, 9, 0, 0}, {0x05, 10, 0, 0}}, {0x10, 0x08}}},
          [](const EncInfoRef& info) {
              EXPECT_EQ(info.Int("numSlots"), 2);
              // The status is the low four bits of byte 0. The first device header had a single
              // slot, and the two slots of the last one replace its arrays.
              EXPECT_EQ(info.Ints("slotStatus"), (I{1, 5}));
-             EXPECT_EQ(info.Bytes("slotArrayByte1"), (B{0x5A, 0x5A}));
+             // The array bytes come from the last device group too; 0x40 would be the first one's.
+             EXPECT_EQ(info.Bytes("slotArrayByte1"), (B{0x10, 0x08}));
              EXPECT_EQ(info.Bytes("pwrSupplyStatus"), B{2});
              EXPECT_EQ(info.Bytes("powerSupplyByte2"), B{5});
              EXPECT_EQ(info.Bytes("powerSupplyByte3"), B{6});
@@ -434,6 +453,22 @@
         // last two.
         EXPECT_EQ(List(), c.list);
     }
+}
+
+TEST_F(EnclosureTest, EachSesReadShowsTheArrayBytesOfItsOwnPage) {
+    std::vector<SesHeader> headers = {{1, {{1, 0, 0, 0}, {5, 1, 0, 0}}, {0x80, 0x02}}};
+    ServeSesPages(headers);
+    ASSERT_TRUE(GetSesInfo());
+    EXPECT_EQ(Stored().Bytes("slotArrayByte1"), (B{-128, 0x02}));
+
+    // Only the array status page differs in the second read, so only its bytes may change.
+    headers[0].arrayBytes = {0x08, 0x40};
+    ServeSesPages(headers);
+    ASSERT_TRUE(GetSesInfo());
+    const EncInfoRef info = Stored();
+    EXPECT_EQ(info.Bytes("slotArrayByte1"), (B{0x08, 0x40}));
+    EXPECT_EQ(info.Ints("slotStatus"), (I{1, 5}));
+    EXPECT_EQ(List(), (I{0, 1}));
 }
 
 TEST_F(EnclosureTest, WithoutAnArrayStatusPageTheArrayBytesAreZero) {
